The auditor's case table puts the state of a case into colours and very short cells, and hovering explains little. The lamp's tool tip only repeats the cell, and the audit status tip never says which records could not be read, even when a case with warnings or an exception was judged on incomplete records. The lamp's tip should state why the row has its colour, and both tips should name the unread records. The headers of the lamp, action status, warning count, flags and audit status columns should explain their columns on hover. Displayed texts, colours and sort order stay as they are.

The present ToolTipRole branch in data() has one special case. For the Flags column it joins every flag with " / ", and for any other column it returns display(*info, index.column()), which is the text already in the cell. That is useful for a title cut short by a narrow column. It is no help for the lamp, where the display text is probably just the lamp symbol, so the tip repeats the very thing the auditor wants explained.

The audit status column has a subtler gap. AuditCaseInfo carries unread_parts, the names of the records whose read failed, and nothing in the tool tip branch uses it. The rule behind audit_status, as audit_service.h documents it, puts a severe flag first, then warnings, and only then "算出不可". So a case with two warnings and an unreadable file history reads "warningあり", and the auditor gets no hint that there may be more to find. Even when the cell does say "算出不可", the tip does not say which record is at fault.

The headers have a similar problem. headerData() answers DisplayRole and TextAlignmentRole and returns an empty value for anything else, so a header has no tip. Someone who does not know the colour code has nowhere in the table to look it up.

The lamp's tip has to give the reason for the row's colour, and that decision is already written twice. concern_rank() tests has_exception, then warnings or AUDIT_STATUS_UNKNOWN, then Status::COMPLETED, and text_colour() tests the same conditions in the same order. Only a comment in concern_rank() holds the two together. A third copy for the tip would be one more place to drift, and a tip that contradicts the colour is worse than no tip.

I therefore turn concern_rank() into concern_of(), which returns a small enum class named Concern. Its values are written out as 0 for Exception, 1 for Warning, 2 for Open and 3 for Completed, because sort_value() casts them to int for SortRole and these are exactly the numbers the rank function returns today. text_colour() becomes a switch over the same enum with the same four colours. The existing tests compare text_colour() directly with expected colours, and those comparisons should hold unchanged.

I use an enum class because plain enumerators could collide with the model's own Column names. The model already has enumerators such as Warnings, Flags and Status, and its member functions find those first. Scoped names like Concern::Warning keep the two vocabularies apart.

The lamp's tip cannot be a fixed text per Concern, because Warning covers two different situations: real warnings, and a case whose state could not be worked out. lamp_tip() therefore shows the audit status text when the count is zero, and the number of warnings when there are any. An exception may also come with warnings, and then both are listed, joined with " / " as the flags are. For the two remaining values the tip says that there is no exception or warning and whether the case is completed, which is all that separates green from grey.

Take a case without an exception, with warning_count 2, audit_status "warningあり" and unread_parts holding only "ファイル履歴". Under the present lines the audit status tip is "warningあり" and the lamp's tip is the cell text again. Under the new lines the lamp's tip is "warning 2件", the audit status tip starts with "warningあり", and both continue on a second line with "読み取れなかった記録：ファイル履歴". The text colour is "#B45309" and the lamp's sort value is 1 in both versions.

For a second example, take a case with no warnings, audit_status "算出不可" and the unread parts "決裁資料" and "差分確認記録". Today its audit status tip is just "算出不可". Afterwards the lamp and the audit status give the same tip: "算出不可" on the first line, and "読み取れなかった記録：決裁資料、差分確認記録" on the second. The auditor then knows which records to have checked.

The second line comes from unread_line(), which depends only on whether unread_parts is empty and not on the status text. Testing for AUDIT_STATUS_UNKNOWN instead would look natural, but it would miss the cases where warnings or an exception outrank the unread state, and those are the ones where the omission misleads most. When every record was read, the helper returns an empty string, so the audit status tip is the same text as today.

For the headers, the obvious home would be a further member of ColumnLook beside the heading and the sample text. That struct is declared in the model's header, and the auditor frame reads it through look(), so I would rather not widen a public type for text that only headerData() needs. A switch in header_tip(), keyed by the column names, also cannot fall out of step with the column order as a second positional table could. It returns a QVariant so that a column without an explanation still yields an invalid value, exactly as now, and not a valid but empty string.

Five headers get a tip. The lamp's header lists the four text colours. The action status header explains the two row backgrounds, yellow for a declared action and red for warnings without one, which matches what the model's header documents for background(). The warning count header says that a blank means zero, the flags header says that the cell stops at three and the cell's tip has the rest, and the audit status header explains "算出不可". I leave out headings such as the title or the department, because a tip there would only restate the heading.

Rewriting the tool tip branch as a switch on the column keeps the two existing behaviours: Flags still lists every flag with " / ", and the remaining columns still fall back to display(). The joining loop moves into joined(), because the unread records need the same loop with "、" as the separator. The branch sits after the check for an invalid index, so the helpers always receive a real case. The views should need no work, since Qt's item views and header views ask the model for ToolTipRole by themselves, although it is worth checking that the frame does not intercept tool tip events.

A test should pin the lamp's tip for each Concern value, for an exception that also has warnings, and for both reasons behind amber. It should check that unread records appear under "warningあり" as well as under "算出不可", and that the audit status tip equals the cell text when nothing is unread. For the headers, one explained column should give a non-empty tip and the title column an invalid QVariant. Checking the lamp's SortRole values 0 to 3 beside the colours would guard the shared decision.

@@ -1,9 +1,10 @@
 /*
  * Serves the auditor's case list to Qt views as a flat table. set_cases() swaps in a shared vector
  * of all cases and a list of positions into it; each row maps through that list, so filtering and
- * ordering never copy a case. data() sends each role to display text, raw sort values, row colours
- * or the request ID. The sort values rank concerns, statuses and flags so that a sorting proxy
- * puts the most serious cases first.
+ * ordering never copy a case. data() sends each role to display text, tool tips, raw sort values,
+ * row colours or the request ID. The sort values rank concerns, statuses and flags so that a
+ * sorting proxy puts the most serious cases first. The tool tips explain what the colours and the
+ * short cells leave out.
  */
 #include "ui/audit/audit_case_table_model.h"
 
@@ -24,16 +25,19 @@
     {"監査フラグ", 150, Qt::AlignLeft},  {"監査状態", 90, Qt::AlignHCenter, "warningあり"}, {"最終更新", 90, Qt::AlignLeft, "0000-00-00"},
 };
 
-// How far down the list of concerns a row is: the lamp's order.
-int concern_rank(const AuditCaseInfo& info) {
-    // The ranks test conditions in the same order as text_colour(), so sorting by the lamp groups
-    // rows by their colour: exception 0, warning or unreadable 1, open 2, completed 3.
-    if (info.has_exception) return 0;
+// What a row's text colour stands for. The values are the lamp's sort order.
+enum class Concern { Exception = 0, Warning = 1, Open = 2, Completed = 3 };
+
+// The text colour, the lamp's sort value and the lamp's tip all come from here, so they agree.
+Concern concern_of(const AuditCaseInfo& info) {
+    // The first matching test wins, so a case with both an exception and warnings counts as an
+    // exception.
+    if (info.has_exception) return Concern::Exception;
     // A case whose records could not be read is no case found clean.
-    if (info.warning_count > 0 || info.audit_status == AUDIT_STATUS_UNKNOWN) return 1;
-    if (info.request.status == Status::COMPLETED) return 3;
+    if (info.warning_count > 0 || info.audit_status == AUDIT_STATUS_UNKNOWN) return Concern::Warning;
+    if (info.request.status == Status::COMPLETED) return Concern::Completed;
     // Not completed and free of exceptions, warnings and unknown state.
-    return 2;
+    return Concern::Open;
 }
 
 int status_rank(const std::string& code) {
@@ -52,6 +56,51 @@
         ++i;
     }
     return 4;
+}
+
+QString joined(const std::vector<std::string>& texts, const char* separator) {
+    QStringList list;
+    for (const auto& text : texts) list << q(text);
+    return list.join(QString::fromUtf8(separator));
+}
+
+// A further tip line naming the records that could not be read; empty when all were read. It does
+// not look at the audit status: warnings and exceptions outrank "算出不可" and would hide the gap.
+QString unread_line(const AuditCaseInfo& info) {
+    if (info.unread_parts.empty()) return {};
+    return QStringLiteral("\n読み取れなかった記録：%1").arg(joined(info.unread_parts, "、"));
+}
+
+// Why the row has its colour.
+QString lamp_tip(const AuditCaseInfo& info) {
+    QStringList reasons;
+    switch (concern_of(info)) {
+    case Concern::Exception: reasons << QStringLiteral("例外あり"); break;
+    case Concern::Warning:
+        // Without warnings only the unknown state leads here.
+        if (info.warning_count <= 0) reasons << q(info.audit_status);
+        break;
+    case Concern::Open: reasons << QStringLiteral("例外・warningなし（未完了）"); break;
+    case Concern::Completed: reasons << QStringLiteral("例外・warningなし（完了）"); break;
+    }
+    if (info.warning_count > 0) reasons << QStringLiteral("warning %1件").arg(info.warning_count);
+    return reasons.join(" / ") + unread_line(info);
+}
+
+QString audit_status_tip(const AuditCaseInfo& info) { return q(info.audit_status) + unread_line(info); }
+
+// Explains the columns whose heading does not speak for itself; an invalid value for the others.
+QVariant header_tip(int column) {
+    switch (column) {
+    case AuditCaseTableModel::Lamp:
+        return QStringLiteral("赤：例外あり\n橙：warningあり または 算出不可\n緑：未完了\n灰：完了");
+    case AuditCaseTableModel::ActionStatus:
+        return QStringLiteral("行の背景が黄：営業対応済\n行の背景が赤：営業未対応でwarningあり");
+    case AuditCaseTableModel::Warnings: return QStringLiteral("warningの件数（0件は空欄）");
+    case AuditCaseTableModel::Flags: return QStringLiteral("先頭の3件まで表示（全件は各セルのツールチップ）");
+    case AuditCaseTableModel::AuditStatus: return QStringLiteral("算出不可：読み取れない記録があり判定できない案件");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -87,11 +136,12 @@
 int AuditCaseTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QColor AuditCaseTableModel::text_colour(const AuditCaseInfo& info) {
-    // The first matching test wins, so a case with both an exception and warnings is coloured as
-    // an exception.
-    if (info.has_exception) return QColor("#DC2626");
-    if (info.warning_count > 0 || info.audit_status == AUDIT_STATUS_UNKNOWN) return QColor("#B45309");
-    if (info.request.status == Status::COMPLETED) return QColor("#757575");
+    switch (concern_of(info)) {
+    case Concern::Exception: return QColor("#DC2626");
+    case Concern::Warning: return QColor("#B45309");
+    case Concern::Completed: return QColor("#757575");
+    case Concern::Open: break;
+    }
     return QColor("#2E7D32");
 }
 
@@ -139,7 +189,7 @@
 
 QVariant AuditCaseTableModel::sort_value(const AuditCaseInfo& info, int column) const {
     switch (column) {
-    case Lamp: return concern_rank(info);
+    case Lamp: return static_cast<int>(concern_of(info));
     case Status: return status_rank(info.request.status);
     case Warnings: return info.warning_count;
     // A case without flags gets 1000; otherwise the severity of its first flag decides.
@@ -158,13 +208,15 @@
     if (!info || index.column() >= ColumnCount) return {};
     switch (role) {
     case Qt::DisplayRole: return display(*info, index.column());
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case Lamp: return lamp_tip(*info);
         // The flags column shows three flags; its tip names them all.
-        if (index.column() != Flags) return display(*info, index.column());
-        QStringList all;
-        for (const auto& f : info->flags) all << q(f);
-        return all.join(" / ");
-    }
+        case Flags: return joined(info->flags, " / ");
+        case AuditStatus: return audit_status_tip(*info);
+        // Any other tip repeats the cell, which a narrow column may cut short.
+        default: return display(*info, index.column());
+        }
     // Each column's horizontal alignment is combined with vertical centring.
     case Qt::TextAlignmentRole: return QVariant::fromValue(kColumns[index.column()].alignment | Qt::AlignVCenter);
     case Qt::ForegroundRole: return text_colour(*info);
@@ -185,6 +237,7 @@
     // Only horizontal headers within the column range are answered; vertical headers are empty.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].heading);
+    if (role == Qt::ToolTipRole) return header_tip(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
     return {};
 }
